The receipt list search test says that Enter finds receipts by number, paying unit or remark, but hostile text is only ever stored in the remark. Every paying unit is the word "plain", and the only texts searched for are the hostile samples. A search that mishandled the paying unit, or ignored the number, could therefore pass unnoticed. Please have the test also store hostile paying units, search for stored numbers in the other letter case and for whole stored paying units, and confirm that emptying the field brings every receipt back, newest first.

The test stores one plain receipt and one receipt per sample, enters each sample into `edtListSearch`, presses Enter and compares the numbers in `sgList` with an expected list that it computes itself. That computation already covers number, paying unit and remark without regard to letter case, so the comparison is sound. The weakness is in the data. Each sample goes only into the remark, while `payUnit` is always "plain" and the numbers are "PLAIN-1", "H-1", "H-2" and so on.

With that data, a search that ignores the paying unit gives the same list as a correct one for any sample that does not occur in "plain". The number has a similar gap, because the search texts are just the samples and none of them is built from a stored number. Two of the three conditions can therefore break without this test noticing, although they face the same quotes and wildcards as the remark.

For the paying unit, I take the text from a different sample than the remark. Putting the same sample into both fields of one receipt would prove little, since the remark alone would already find the receipt. If each receipt takes its paying unit from the following sample, and the last receipt takes it from the first, each sample sits in the remark of one receipt and in the paying unit of its neighbour. A second set of receipts would achieve the same, but the window reads its list a page at a time, and I prefer to keep the number of rows as it is.

Take two neighbouring samples, `a%b` and `c'd`, as an illustration, stored as H-1 and H-2. At present both have the paying unit "plain", so a search for `c'd` expects only H-2, and a query that forgot the paying unit would still pass. With the shifted texts, H-1 has the remark `a%b` and the paying unit `c'd`, so the same search expects H-2 and then H-1. A query that forgot the paying unit would list only H-2 and fail.

The search texts then need to go beyond the samples. I start from a copy of them and add, for each receipt, its number in lower case and its paying unit as stored. Searching for `h-1` must find H-1, and also H-10 if there are that many samples, and the expected list already works this out. The numbers are plain ASCII, so changing their case does not depend on how a database folds other letters. I leave the case of the hostile texts alone for that reason. Most stored paying units repeat a sample apart from its outer blanks, but the very long sample is cut to the column's width, so its stored form is a search text of its own.

The paying unit is cut to `TextColumns::PayUnit.width` and then trimmed, in the same order as the remark is treated with its own width. A sample that trims to nothing would give an empty paying unit, and I leave that out of the additional searches, because an empty search deserves a check of its own. The additional texts go through the same loop, so `EntriesFor` still decides whether each one is typed, pasted or both, and the message record is still checked after each search.

The last check empties the field after all those searches and presses Enter. The list must then hold the number of every stored receipt, newest first, and no message may have been recorded. This pins down that an earlier term does not linger once the field is empty. The existing loop would only cover it if a sample happened to trim to nothing.

Both comparisons need the numbers from the grid, so reading column 1 from row 1 downwards moves into a small helper beside the other local ones. The existing comparison stays exact, order included, and still prints the term when it fails. Only the test changes, and its expectations rest on the rule that it already states, so the program should satisfy them as it stands on each backend.

@@ -66,6 +66,16 @@
     // leaves the box with no current item; a sample that trims to empty was never inserted and so
     // selects nothing, and the empty current text then equals the empty expected name.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The receipt numbers the list shows, from the top row down.
+QStringList listedNumbers(const StringGrid *list)
+{
+    QStringList numbers;
+    // Reading starts at row 1, and the number is taken from column 1 of each row.
+    for (int row = 1; row < list->rowCount(); ++row)
+        numbers.append(list->cells(1, row));
+    return numbers;
 }
 
 } // namespace
@@ -241,9 +251,15 @@
     // The plain receipt is "PLAIN-1" with no remark; the hostile ones are named from the list's
     // size at the time, so the first sample becomes "H-1", the next "H-2", and so on.
     QList<Stored> receipts = {{QStringLiteral("PLAIN-1"), QStringLiteral("plain"), QString()}};
-    for (const Sample &sample : Samples())
-        receipts.append({QStringLiteral("H-%1").arg(receipts.size()), QStringLiteral("plain"),
-                         TrimBlanks(sample.text.left(TextColumns::ReceiptRemark.width))});
+    // The remark comes from one sample and the paying unit from the next (the last receipt's from
+    // the first), so a sample is found in the paying unit of another receipt than in the remark.
+    const QList<Sample> &samples = Samples();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &unitSample = samples.at((i + 1) % samples.size());
+        receipts.append({QStringLiteral("H-%1").arg(receipts.size()),
+                         TrimBlanks(unitSample.text.left(TextColumns::PayUnit.width)),
+                         TrimBlanks(samples.at(i).text.left(TextColumns::ReceiptRemark.width))});
+    }
     // Each header is inserted in a transaction of its own and committed before the window opens,
     // all with the same date and a total of 1.00.
     for (const Stored &r : receipts) {
@@ -263,7 +279,15 @@
     show(w, {1366, 768});
     auto *search = Child<QLineEdit>(&w, "edtListSearch");
     auto *list = Child<StringGrid>(&w, "sgList");
-    for (const Sample &sample : Samples()) {
+    // Besides the samples, every stored number is searched for in the other letter case, and
+    // every paying unit as it was stored, cut to its column.
+    QList<Sample> searches = samples;
+    for (const Stored &r : receipts) {
+        searches.append(Sample{"stored number in lower case", r.number.toLower()});
+        if (!r.payUnit.isEmpty())
+            searches.append(Sample{"stored paying unit", r.payUnit});
+    }
+    for (const Sample &sample : searches) {
         // Each sample is entered in every way EntriesFor allows for its text.
         for (Entry entry : EntriesFor(sample.text)) {
             SCOPED_TRACE(HOSTILE_CASE(sample, entry));
@@ -280,14 +304,19 @@
                 if (r.number.contains(term, Qt::CaseInsensitive) || r.payUnit.contains(term, Qt::CaseInsensitive)
                     || r.remark.contains(term, Qt::CaseInsensitive))
                     expected.prepend(r.number); // newest first
-            QStringList listed;
-            // Reading starts at row 1, and the number is taken from column 1 of each row.
-            for (int row = 1; row < list->rowCount(); ++row)
-                listed.append(list->cells(1, row));
-            EXPECT_EQ(listed, expected) << term.left(80).toStdString();
+            EXPECT_EQ(listedNumbers(list), expected) << term.left(80).toStdString();
             EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
         }
     }
+    // An emptied field takes the last search away: every receipt is listed again.
+    QStringList everyNumber;
+    for (const Stored &r : receipts)
+        everyNumber.prepend(r.number); // newest first
+    presenter().clear();
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(listedNumbers(list), everyNumber) << "the search field is empty";
+    EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
 }
 
 INSTANTIATE_ON_BACKENDS(ReceiptHostileTest);
